The crowd benchmarks time 40 and 400 figures, all at the update rates they are built with. The platform lets a far or unseen figure pose its bones less often and look for the ground less often, through `pose_every` and `probe_every`, but no benchmark shows what either setting saves. Please add benchmarks of a 400-figure crowd at reduced rates. The whole frame should be timed with each setting reduced alone and with both reduced, and the animation alone with the posing rate reduced. Existing benchmark names and what they measure must stay as they are, so earlier results remain comparable.

`AnimationController` has a public `pose_every` and `OnFootCharacter` has a public `probe_every`, and both headers describe them as meant for figures that are far away or unseen. The present benchmarks never touch either field. `BM_CrowdFrame` and `BM_AnimationOnly` run with `Arg(40)` and `Arg(400)`, so the figure count is the one thing they vary. Whoever has to choose a rate for distant pedestrians gets no number here to base that choice on.

The two settings save different work, so I want them apart as well as together. The controller's header says that the clock, the states and the events still run on every update and that only the posing is thinned out. The mover's header says that between probes it keeps what it found. One of the two may well be worth much more than the other, and a single combined figure would hide that. The whole-frame benchmark therefore takes the pose rate and the probe rate as separate arguments and runs with 4 and 1, with 1 and 4, and with 4 and 4.

I put the rates on a `set_rates` method of `Crowd` and leave the constructor's signature alone. A constructor parameter with a default of 1 would write 1 into every figure, even for the existing benchmarks. That is probably what the bodies carry already, since both headers default to 1, but `build_pedestrian_body` could choose something else. With a separate method, a crowd that never calls it keeps exactly the rates it was built with, and the existing measurements cannot shift.

The method finds the controllers through `scene->find_components<AnimationController>()` and reaches the movers through `walkers`, which the constructor has already filled. The scene holds nothing but the ground and the pedestrians, so every controller found there should belong to a figure. The call comes after the warm-up and before the timing loop, so the lookup is not part of the measured time.

The warm-up length now matters in one more place. The constructor runs frames below 30, and `BM_CrowdFrame` starts its own count at 30 so that the headings do not jump. A second whole-frame benchmark needs the same start. Repeating a bare 30 a third time would invite a mismatch, so I name it `warm_up_frames` in `Crowd` and use it in the constructor and in both loops. The value stays 30, so `BM_CrowdFrame` still begins with frame 30. The comments that spell the number out refer to the warm-up instead.

The obvious way to add the rates would be to give `BM_CrowdFrame` more arguments. Google Benchmark builds the reported name from the arguments, so `BM_CrowdFrame/400` would become something like `BM_CrowdFrame/400/1/1`, and a comparison with saved results would no longer match by name. Separate functions avoid this. I call them `BM_FarCrowdFrame` and `BM_FarAnimationOnly`, so a filter on `BM_CrowdFrame` or `BM_AnimationOnly` does not pick them up either. `ArgNames` labels the values, because a row of bare numbers such as 400/4/1 would be hard to read.

The animation benchmark needs more care. `BM_AnimationOnly` calls `advance(1.0f / 60.0f)` directly, while the header defines `pose_every` in terms of updates. It also says that `advance` is what `update()` does each frame, so the counting probably happens inside `advance`, but that is an inference. If it happened in `update()`, a far variant built on `advance` would pose on every call and report no saving at all. I call `update()` in the far variant, because that is the call for which the header promises the reduced rate.

Calling `update()` means that the time step comes from the engine clock and not from an argument. `Time::begin_frame` sets the delta that `delta()` returns outside a fixed step, so the loop calls `engine::time().begin_frame(1.0f / 60.0f)` once per iteration before it updates the controllers. Each controller then sees the same step of one sixtieth of a second that `BM_AnimationOnly` passes. The clock call is a few assignments per iteration, which is negligible next to 400 controllers. The scene is still not stepped, so physics and movement stay out of the time.

Take 400 figures as an example. Under the present benchmarks, with the default rate of 1, every frame poses 400 skeletons. With `pose_every` at 4, each skeleton is posed on one update in four, which averages 100 per frame. The probe rate counts fixed steps instead. A step is 0.02 seconds and a frame is about 0.0167 seconds, so a `probe_every` of 4 means one look in 0.08 seconds, or about once in 4.8 frames. The two fours are therefore not the same interval, and the comments name the unit of each.

All the figures start together and get their rates at the same moment, so they probably pose on the same frame. The work then comes in bursts, with one expensive frame followed by three cheap ones. The reported time is the mean over all iterations, so it still gives the right average cost as long as there are many iterations. It does not show the worst frame, and I say so in the comment so that nobody reads the mean as a promise about the peak. Spreading the figures over different frames would be a decision for the game, and a benchmark should not assume it.

I leave the memory benchmark's measurement alone. The rates are plain integers that every component holds anyway, so a far figure should take the same memory as a near one. Only its comment changes, because it repeats the warm-up count.

There is no behaviour here that a unit test should pin down. What is worth checking after a build is that the listed names still include `BM_CrowdFrame/40`, `BM_CrowdFrame/400` and the two `BM_AnimationOnly` entries unchanged. `BM_FarCrowdFrame` should appear three times and `BM_FarAnimationOnly` twice. The far animation at a `pose_every` of 4 should also cost less than at 2, and if it does not, the setting is not taking effect.

@@ -1,6 +1,7 @@
 // Animated figures: one frame (simulation only) of N pedestrian bodies walking
-// about on a ground, their bones animated and their ragdolls idle; and the
-// memory one figure takes.
+// about on a ground, their bones animated and their ragdolls idle; the same for
+// far figures, which pose their bones and look for the ground less often; and
+// the memory one figure takes.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,11 @@
 namespace {
 
 // Owns the scene; walkers are plain pointers into it and last only as long as it does. The
-// constructor has already run frames 0 to 29.
+// constructor has already run the warm-up frames, numbered from 0.
 struct Crowd {
+    // Also the number of the first frame a benchmark runs itself.
+    static constexpr int warm_up_frames = 30;
+
     std::unique_ptr<Scene> scene;
     std::vector<OnFootCharacter*> walkers;
 
@@ -44,7 +48,15 @@
             p.transform.set_position({(i % side) * 3.0f, 0, (i / side) * 3.0f});
             walkers.push_back(p.get<OnFootCharacter>());
         }
-        for (int i = 0; i < 30; ++i) frame(i);
+        for (int i = 0; i < warm_up_frames; ++i) frame(i);
+    }
+    // Makes every figure a far one: its bones are posed every pose_every updates, and it looks for
+    // the ground and for steps every probe_every fixed steps. A crowd that never gets this call
+    // keeps the rates its bodies were built with.
+    void set_rates(int pose_every, int probe_every) {
+        for (AnimationController* c : scene->find_components<AnimationController>())
+            c->pose_every = pose_every;
+        for (OnFootCharacter* walker : walkers) walker->probe_every = probe_every;
     }
     void frame(int n) {
         // Half walk, a quarter run, the rest stand; they turn slowly.
@@ -61,13 +73,29 @@
 
 void BM_CrowdFrame(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
-    // Frames 0 to 29 were spent in the constructor, so counting on from 30 keeps the headings from
+    // The constructor spent the warm-up frames, so counting on from there keeps the headings from
     // jumping.
-    int n = 30;
+    int n = Crowd::warm_up_frames;
     for (auto _ : state) crowd.frame(n++);
     state.SetLabel(std::to_string(state.range(0)) + " figures");
 }
 BENCHMARK(BM_CrowdFrame)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The same frame with far figures, each rate reduced alone and then both; compare with
+// BM_CrowdFrame/400. The figures get their rates together, so the saved work may come back in
+// bursts: the time is the mean over the frames, not the worst frame.
+void BM_FarCrowdFrame(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    crowd.set_rates(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    int n = Crowd::warm_up_frames;
+    for (auto _ : state) crowd.frame(n++);
+}
+BENCHMARK(BM_FarCrowdFrame)
+    ->ArgNames({"figures", "pose_every", "probe_every"})
+    ->Args({400, 4, 1})
+    ->Args({400, 1, 4})
+    ->Args({400, 4, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // The animation alone: every controller advanced by one frame.
 void BM_AnimationOnly(benchmark::State& state) {
@@ -79,6 +107,25 @@
         for (AnimationController* c : controllers) c->advance(1.0f / 60.0f);
 }
 BENCHMARK(BM_AnimationOnly)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The animation alone with far figures; compare with BM_AnimationOnly/400.
+void BM_FarAnimationOnly(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    // No fixed step runs in the loop, so the rate of looking for the ground plays no part.
+    crowd.set_rates(static_cast<int>(state.range(1)), 1);
+    const auto controllers = crowd.scene->find_components<AnimationController>();
+    for (auto _ : state) {
+        // pose_every counts updates, so the controllers are updated as a frame would do it, and
+        // they take their time step from the engine's clock.
+        engine::time().begin_frame(1.0f / 60.0f);
+        for (AnimationController* c : controllers) c->update();
+    }
+}
+BENCHMARK(BM_FarAnimationOnly)
+    ->ArgNames({"figures", "pose_every"})
+    ->Args({400, 2})
+    ->Args({400, 4})
+    ->Unit(benchmark::kMillisecond);
 
 long resident_kb() {
     std::ifstream statm("/proc/self/statm");
@@ -93,7 +140,7 @@
         const long before = resident_kb();
         Crowd crowd(400);
         // Read while crowd is still alive. The difference also holds the scene, the ground and
-        // whatever the 30 warm-up frames left allocated.
+        // whatever the warm-up frames left allocated.
         const long after = resident_kb();
         state.counters["kB_per_figure"] = static_cast<double>(after - before) / 400.0;
     }
